Spreadsheets can name the separator of a CSV file in a first line of its own, such as `sep=;`. ReadCsv takes that line for the header row today, so the real column names end up among the data and the import fails. Please honour such a line for a comma, semicolon, tab or vertical bar: use the named separator, report it in the result, and read the header from the next line. Line numbers in error messages must still match the file. An unquoted first line of exactly this form stops being a header; other files read as before.

ReadCsv decodes the bytes, asks DetectSeparator for a separator and hands the whole text to SplitRecords. The guess looks only at the first record, and the splitter starts at the first byte. Nothing in between recognises a line that describes the file instead of belonging to its table, so a leading `sep=;` becomes the first record, which is where the header row is expected.

Take `sep=|`, then `x|y`, then `1|2`. The first record holds no comma, semicolon or tab, so the file is treated as having one column. The text `sep=|` stands in the header's place and `x|y` follows as a data cell. ParseCellNumber gives nothing for a text that is not a number, so the read fails on a well-formed file. With `sep=;` the guess happens to land on the semicolon, because the line itself contains one, but the real header `x;y` still arrives as data.

I want to recognise the line on the decoded text, before any guess or split. A small helper, ReadSeparatorLine, returns the separator and the number of bytes the line takes, including its line break. A size of zero means there is no such line. ReadCsv then cuts off that many bytes and calls DetectSeparator only when nothing was declared. DecodeTextFile already drops a BOM, so the prefix test works on files with one too.

A smaller solution would be to split as today and discard the first record if it looks like the declaration. That works for the comma, semicolon and tab, since the guess finds the character in the line itself. It cannot work for the vertical bar, which the guess does not consider. Teaching DetectSeparator about the bar would change the reading of existing files whose column names contain it, whereas an explicit declaration affects just the files that carry one. I stop at these four characters because a letter, digit, point or sign as separator would collide with the cell contents.

The match has to be strict, since it takes a line away from the table. The text must begin with `sep=` in lower case, followed by one of the four characters and then a line break or the end of the text. A first line `sep=;x` therefore remains an ordinary header, and so does `"sep=";`, because it begins with a quote. The break may be LF, CR LF or a lone CR, and CR LF must be consumed as a pair, or the leftover LF would put a blank record before the header. If the declaration is all there is, the remaining text is empty and no record comes out of it.

Cutting the line off would shift line numbers by one. SplitRecords counts from 1 on its own, and its message about an unclosed quote names a line, as do the errors for faulty cells according to CsvReader.h. So the starting line becomes a parameter: 2 after a declaration, 1 otherwise. For `sep=|`, `x|y`, `1|2` with LF breaks, the helper returns the bar and a size of 6, the splitter receives `x|y` and `1|2`, and the header is recorded as line 2. For `sep=;` with CR LF the size is 7 and the separator is the semicolon.

One input that reads successfully today changes its meaning: a table whose unquoted header is exactly `sep=;`, meaning a column called `sep=` and a nameless one. Quoting the name keeps it a header. Whether WriteCsv quotes such a name still has to be checked, because the dialect tests read its output back. The comment in CsvReader.h that lists the separators will also want a follow-up.

Tests should pin down each of the four separators, the three kinds of line break, and a file with a BOM. They should also check that `sep=;x` and `"sep=";` stay headers, that a header `x,y;z` under `sep=,` splits at the comma, and that an unclosed quote right after the declaration is reported on line 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into columns of numbers under the names of its header row. ReadCsv
- * decodes the bytes, picks the separator from the first record, splits the whole text with it,
- * drops blank records at the end and only then converts cell by cell. A failure in any of these
+ * decodes the bytes, takes the separator from a leading "sep=" line or, without one, picks it from
+ * the first record, splits the text after that line, drops blank records at the end and only then
+ * converts cell by cell. A failure in any of these
  * steps puts a message in result.error and returns with ok still false. The table may be partly
  * filled by then, so ok has to be looked at before the table.
  */
@@ -18,6 +19,36 @@
     std::size_t line = 0; // where the record starts, from 1
     bool quoted = false;  // a quoted empty field ("") is an empty cell, not a blank line
 };
+
+// A first line such as "sep=;", with which spreadsheets name the separator of the file.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t size = 0; // bytes of the line with its line break; 0 when there is no such line
+};
+
+// The line has to be exactly "sep=" and one separator, without quotes: sep=;x is a header like
+// any other. The vertical bar is accepted here only, DetectSeparator never guesses it.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    const char separator = text[prefix.size()];
+    if (separator != ',' && separator != ';' && separator != '\t' && separator != '|') {
+        return {};
+    }
+    const std::string_view rest = text.substr(prefix.size() + 1);
+    std::size_t lineBreak = 0; // stays 0 when the text ends here
+    if (rest.substr(0, 2) == "\r\n") {
+        lineBreak = 2;
+    } else if (!rest.empty()) {
+        if (rest.front() != '\n' && rest.front() != '\r') {
+            return {};
+        }
+        lineBreak = 1;
+    }
+    return {separator, prefix.size() + 1 + lineBreak};
+}
 
 // The separator that occurs most often outside quotes in the first record; with none, the
 // file has one column and a comma in it can only be a decimal comma.
@@ -45,10 +76,10 @@
     return tab > comma ? '\t' : ',';
 }
 
-// Splits the text into records; false with an error when a quote is never closed.
-bool SplitRecords(std::string_view text, char separator, std::vector<Record>& records,
-                  std::string& error) {
-    std::size_t line = 1;
+// Splits the text into records; false with an error when a quote is never closed. `line` is the
+// line of the file on which the text starts.
+bool SplitRecords(std::string_view text, char separator, std::size_t line,
+                  std::vector<Record>& records, std::string& error) {
     std::size_t i = 0;
     // A line break at the very end starts no further record, because i has reached the size by
     // then: "x;y\n1;2\n" gives two records, and an empty text gives none.
@@ -123,9 +154,14 @@
 CsvReadResult ReadCsv(std::string_view bytes, std::size_t maxNameBytes) {
     CsvReadResult result;
     const std::string text = DecodeTextFile(bytes, result.encoding);
-    result.separator = DetectSeparator(text);
+    const SeparatorLine separatorLine = ReadSeparatorLine(text);
+    const bool declared = separatorLine.size > 0;
+    const std::string_view content = std::string_view(text).substr(separatorLine.size);
+    result.separator = declared ? separatorLine.separator : DetectSeparator(content);
+    // The separator line counts as line 1, so that the errors name the lines of the file.
+    const std::size_t firstLine = declared ? 2 : 1;
     std::vector<Record> records;
-    if (!SplitRecords(text, result.separator, records, result.error)) {
+    if (!SplitRecords(content, result.separator, firstLine, records, result.error)) {
         return result;
     }
     while (!records.empty() && IsBlank(records.back())) {
